The matching tests that load their graphs through the fixture always read both dataset and query as undirected, so nothing loaded that way shows whether the two matching routines respect the direction of an edge. The readers accept directed graphs too, and a reversed or doubled edge there would go unnoticed. Let a fixture test choose how edges are read, with undirected staying the default. Check the match counts of both routines on small graphs under either reading. Also check the text written for a directed match, and that a forbidden pair still blocks it.

The fixture's load helper writes a dataset and a query to files and reads them back. All three reader calls in it pass kind_undirected: read_graphs_vf_by_label, read_graphs_vf_by_center_multi and read_query_vf. A test that calls load therefore cannot ask for anything else. The file's using declaration brings in only kind_undirected, which fits that.

This matters because the readers take a Kind, and kind_directed means that an edge line "a b" becomes a->b only, while kind_undirected also adds b->a. The program does use the directed form: dataset_forms has an entry for the default matcher's graphs read as directed. If a reader added the reverse edge by mistake, or a routine looked only at whether two vertices are adjacent, a test built on load would get the same answer as before, because under the undirected reading both directions exist anyway.

I give load a fourth parameter of type TesseraLibrary::Kind that defaults to kind_undirected, and pass it to the three reader calls. The default keeps every existing call compiling and reading its graphs as it does today. One parameter for both files is enough, because a directed query against an undirected dataset, or the reverse, is not a combination I want to pin down here. A second helper for directed graphs would repeat the ownership setup around owner and query, and the order of those steps is easy to get wrong, so I prefer the parameter.

The first new test is a table that gives two expected counts per row, one for each reading. Having both side by side makes the test say something about direction: a count of 0 alone could also come from a file that failed to load, whereas 0 next to 1 for the same two texts can only come from how the edges are read. Each row runs the center routine with an all-true matrix and then the label routine on graphs loaded with method_label, so both dataset readers are exercised with both kinds. Both routines only count here, and the largest expected count is 6, far below the cap of 100 that nardo_match.h documents.

Take the dataset with vertices C and O and the edge line "0 1", and a query with the same labels and the edge line "1 0". With load as it stands, both files are read as undirected, and both routines count 1 match. With kind_directed, the dataset holds only C->O while the query asks for O->C, so the count is 0. For the triangle against itself the undirected count is 6. Read as directed, the triangle is the cycle 0->1->2->0, and only its three rotations keep every edge, so the count is 3.

Two more rows use queries with fewer edges than the triangle. The chain 0->1->2 fits the cycle in 3 ways, although the cycle has a third edge that the chain lacks, because the routines look for monomorphisms and not for induced subgraphs. The fork 0->1, 0->2 needs a vertex with two leaving edges. No vertex of the cycle has that, so the directed count is 0, while the undirected count is 6. The fork would catch a search that checks adjacency but ignores which end an edge leaves from.

The second new test covers the written output. The dataset is C->O->C and the query is O->C, so the only match sends query vertex 0 to vertex 1 and query vertex 1 to vertex 2, which gives the line "(0,1)(1,2)". Read as undirected, the pair (0,1)(1,0) would match as well. I choose a case with a single match on purpose, so that the comparison does not depend on the order in which a directed search finds its matches. The two routines write under graph ids 7 and 8, so their sections can be told apart.

That test ends by setting m[1][2] to false and asking the center routine for the first match. The other C vertex is still allowed for query vertex 1, but the dataset has no edge from vertex 1 to vertex 0, so the result has to be 0. This shows that the matrix and the direction are applied together, and that the search does not fall back to the reversed edge once the proper one is forbidden.

@@ -25,6 +25,7 @@
 #include "verification/point.h"
 #include "verification/vf_readers.h"
 
+using TesseraLibrary::kind_directed;
 using TesseraLibrary::kind_undirected;
 
 namespace {
@@ -100,20 +101,21 @@
     std::unique_ptr<node_attribute_owner> owner;
     ARGEdit& graph() { return data.get_argedit(0); }
   };
+  // The dataset and the query are read with the same kind of edges.
   std::unique_ptr<loaded> load(const std::string& dataset, const std::string& query,
-                               Method method) {
+                               Method method, TesseraLibrary::Kind kind = kind_undirected) {
     // The struct lives on the heap so that the address of query, which the owner is given below,
     // stays the same when the result is returned.
     std::unique_ptr<loaded> l(new loaded);
     l->data.init(1);
     if (method == method_label)
-      read_graphs_vf_by_label(l->data, write("data.txt", dataset), kind_undirected);
+      read_graphs_vf_by_label(l->data, write("data.txt", dataset), kind);
     else
-      read_graphs_vf_by_center_multi(l->data, write("data.txt", dataset), kind_undirected);
+      read_graphs_vf_by_center_multi(l->data, write("data.txt", dataset), kind);
     l->owner.reset(new node_attribute_owner(l->query, method));
     // This is EXPECT and not ASSERT because a fatal assertion needs a function returning void. A
     // failed read is reported, but the caller still receives the object.
-    EXPECT_TRUE(read_query_vf(write("query.txt", query), l->query, method, kind_undirected));
+    EXPECT_TRUE(read_query_vf(write("query.txt", query), l->query, method, kind));
     return l;
   }
 
@@ -211,6 +213,48 @@
     EXPECT_EQ(result, r.expected) << r.what;
     EXPECT_EQ(matches(), r.file) << r.what;
   }
+}
+
+TEST_F(Verification, EdgeDirectionDecidesTheCount) {
+  const std::string arc = "#0\n2\nC\nO\n1\n0 1\n";
+  // Read as directed, the triangle is the cycle 0 -> 1 -> 2 -> 0, which only its three rotations
+  // map onto itself. None of its vertices has the two leaving edges that the fork needs.
+  const struct {
+    const char* what;
+    std::string dataset, query;
+    int directed, undirected;
+  } rows[] = {
+      {"same direction", arc, "#q\n2\nC\nO\n1\n0 1\n", 1, 1},
+      {"opposite direction", arc, "#q\n2\nC\nO\n1\n1 0\n", 0, 1},
+      {"cycle into cycle", triangle, triangle, 3, 6},
+      {"chain into cycle", triangle, "#q\n3\nC\nC\nC\n2\n0 1\n1 2\n", 3, 6},
+      {"fork into cycle", triangle, "#q\n3\nC\nC\nC\n2\n0 1\n0 2\n", 0, 6},
+  };
+  for (const auto& r : rows) {
+    for (const auto kind : {kind_directed, kind_undirected}) {
+      const int expected = kind == kind_directed ? r.directed : r.undirected;
+      auto l = load(r.dataset, r.query, method_center_multi, kind);
+      matrix_t m = all_true(*l);
+      EXPECT_EQ(nardo_match_by_center_multi(0, l->graph(), m, l->query, true, 0, false), expected)
+          << r.what << ", kind " << kind;
+      l = load(r.dataset, r.query, method_label, kind);
+      EXPECT_EQ(nardo_match_by_label(0, l->graph(), l->query, false), expected)
+          << r.what << ", kind " << kind;
+    }
+  }
+}
+
+TEST_F(Verification, DirectedMatchFollowsTheLeavingEdge) {
+  // The graph is C -> O -> C and the query O -> C: only vertex 2 is reached from the O.
+  auto l = load("#0\n3\nC\nO\nC\n2\n0 1\n1 2\n", "#q\n2\nO\nC\n1\n0 1\n", method_center_multi,
+                kind_directed);
+  matrix_t m = all_true(*l);
+  EXPECT_EQ(nardo_match_by_center_multi(7, l->graph(), m, l->query, true, 0, true), 0);
+  EXPECT_EQ(nardo_match_by_label(8, l->graph(), l->query, true), 0);
+  EXPECT_EQ(matches(), "Graph:7\n(0,1)(1,2)\nGraph:8\n(0,1)(1,2)\n");
+  // Vertex 0 is still allowed for query vertex 1, but its edge points the other way.
+  m[1][2] = false;
+  EXPECT_EQ(nardo_match_by_center_multi(7, l->graph(), m, l->query, false, 0, false), 0);
 }
 
 TEST_F(Verification, FalseMatrixEntryBlocksOnlyTheCenterRoutine) {
